When curmovies.dat cannot be read while the movie page is being made, the page starts empty, and the next add or remove can save that nearly empty list over the user's old one. The old entries should come back first, with newly added files after them, unless the user has cleared or replaced the list. If they still cannot be read, the file should stay untouched and the error should surface.

A failed list load should leave the box as it was. When adding files, an unreadable .ml should be reported without stopping the others or the save. At start-up, only a file that really does not exist should be skipped silently.

The movie page reads curmovies.dat once, in LoadCurrentList, and writes it through SaveCurrentList after the user's changes. When the read raises, the catch block shows the error and the page goes on with an empty box. Nothing remembers that this empty box stands for a file that was never read, and that is the core of the problem.

The consequence appears at the next save. SaveCurrentList hands the path straight to SaveList, which stores whatever the box holds. TIniFile raises if the file is still unreadable on a write, so a permanent failure does not destroy anything. A temporary failure does, for example when another program holds the file exclusively for a moment during start-up. By the time the user adds a movie the file is accessible again, the write succeeds, and the old entries are gone.

Take a file with C:\a.avi and C:\b.avi that is locked while the page is made and free afterwards. The user sees the error and then adds C:\c.avi. Under the present code the box holds only C:\c.avi, and curmovies.dat ends up with that single entry. Under the new code SaveCurrentList first loads the two old entries and then adds the new one, so both the box and the file hold C:\a.avi, C:\b.avi and C:\c.avi.

The page therefore has to know that its start-up read failed. A member would be the natural place for this, but the class declaration lives in the header and I want to keep the change to this source file. I use a file-local set of page pointers instead. A single flag would be shorter, but it would mix up two pages that exist together, and the tests do work with more than one page object. The destructor removes the page from the set, so a later page at the same address does not inherit the state.

The recovery belongs in SaveCurrentList because that is the one function that overwrites the file. Putting it in the add handler would leave the remove handler exposed. SaveCurrentList copies the entries the user has added, calls LoadList on the current path and then passes the copied entries to AddFiles. I could instead append the old entries to the box with AddFiles, but that would put them after the new ones and drop any repeated paths the old list contains. Loading first gives the list that a successful start-up read followed by the same additions would have given.

If that second read raises, SaveCurrentList ends before SaveList is reached. The file stays untouched, the box keeps what the user added, and the page stays in the set, so the next save tries again. I prefer this to taking the user's additions back out of the box, because the files can still be played in this session even though they cannot be stored yet.

There are two cases in which the old entries must not come back. Clearing the list is an explicit wish for an empty one, so btnClearMoviesClick takes the page out of the set before it saves. Loading another list replaces the box's content, so LoadList does the same once it has succeeded. That also covers the recovery itself, which goes through LoadList and so ends the state without an extra step. One small oddity remains: if a user adds a path that the unread file also holds and removes it again before any save has succeeded, the recovery brings it back. I accept that, because the user has never seen the old entry.

LoadList needs some care of its own. It reads the file before it touches the box, so a failed read is harmless, but an exception from Add leaves the box partly filled and skips EndUpdate. I keep a copy of the former items, put them back if the filling fails, and let a small scope object call EndUpdate on every way out. This matters more than before, because the add handler is about to continue after a failed load, and it must not save half a list.

In btnAddMovieClick the chosen media files go into the box first, then each .ml file is loaded, and SaveCurrentList comes last. If the user picks C:\x.avi together with an unreadable bad.ml, the present code adds C:\x.avi, raises at bad.ml and never saves, so the file is missing after a restart. With the new code the error for bad.ml is shown through Application()->HandleException, any remaining lists are still loaded, and C:\x.avi is saved. A .ml file that loads still replaces the box's content, as it does today.

The existence check in LoadCurrentList also hides errors. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for more than a missing file; a denied access gives the same value, and the page then silently starts empty. I check GetLastError and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other failure goes on to LoadList, which probably raises the library's own error and so reaches the existing catch block. A first start without the file stays quiet.

I considered wrapping the errors in new texts that say which list was affected. HandleException is already the way this page reports a failure, and the library's exception describes the cause, so I leave the messages alone. Errors from the final save still leave the button handlers as they do now.

A test should hold curmovies.dat open without sharing, make a page, release the file, then call AddFiles and SaveCurrentList and expect the old entries followed by the new one. A second test should keep the file locked during the save and expect an exception, an unchanged file and the added entry still in the box. A third should clear the list after a failed start-up read and expect the stored list to be empty. Choosing a media file together with an unreadable .ml should leave the media file in the stored list.

@@ -2,7 +2,9 @@
  * The movie source page keeps a list box of media paths and stores them in an INI-style file, one
  * value per entry under the "Movies" section, keyed by its index. The current list lives in
  * curmovies.dat in the program directory. It is loaded when the page is made and saved again after
- * every add, remove, clear or list load. The save and load buttons write and read other .ml files,
+ * every add, remove, clear or list load. If that first read fails, the file's entries are brought
+ * back before the next save instead of being overwritten, unless the list was cleared or replaced
+ * in the meantime. The save and load buttons write and read other .ml files,
  * and a loaded one becomes the current list's content. Double-clicking an entry stops the window
  * and plays that index, while each row is owner-drawn with a small shell icon per extension,
  * cached in IconCache.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "IniFiles.h"
 #include "KVMakeControl.h"
@@ -35,6 +38,34 @@
 std::wstring LowerExtension(const std::wstring& path) { return LowerCase(ExtractFileExt(path)); }
 
 constexpr wchar_t kSection[] = L"Movies";
+
+// The pages whose current list could not be read: their box lacks the entries the file still holds.
+std::set<const TMovieSource*> UnreadListPages;
+
+// True only when the file does not exist; any other failure (access denied, ...) is left for the
+// read to report.
+bool FileIsMissing(const std::wstring& file) {
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Pairs BeginUpdate with EndUpdate, also when an exception leaves the scope.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TStrings* items) : items_(items) { items_->BeginUpdate(); }
+  ~TItemsUpdate() { items_->EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+ private:
+  TStrings* items_;
+};
+
+void ReplaceItems(TStrings* items, const std::vector<std::wstring>& paths) {
+  items->Clear();
+  for (const std::wstring& p : paths) items->Add(p);
+}
 
 // With SHGFI_USEFILEATTRIBUTES the name need not exist, so the icon follows from the extension
 // alone; the caller owns the returned icon.
@@ -99,28 +130,37 @@
   LoadCurrentList();
 }
 
-TMovieSource::~TMovieSource() = default;
+TMovieSource::~TMovieSource() { UnreadListPages.erase(this); }
 
 void TMovieSource::LoadCurrentList() {
   // A missing file leaves the list empty without an error.
-  if (CurrentMovieListPath.empty() || ::GetFileAttributesW(CurrentMovieListPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (CurrentMovieListPath.empty() || FileIsMissing(CurrentMovieListPath)) return;
   try {
     LoadList(CurrentMovieListPath);
   } catch (const Exception&) {
-    // the page is made during start-up: it starts with an empty list and the error is shown once
+    // the page is made during start-up: it starts with an empty list and the error is shown once;
+    // SaveCurrentList reads the file again before it writes over it
+    UnreadListPages.insert(this);
     Application()->HandleException(this);
   }
 }
 
 // The file is read before the items are cleared, so a read that throws leaves the list as it was;
-// BeginUpdate defers repainting until EndUpdate.
+// if filling the box throws, the former items are put back. BeginUpdate defers repainting until
+// EndUpdate.
 void TMovieSource::LoadList(const std::wstring& file) {
   const std::vector<std::wstring> paths = ReadMovieList(file);
   TStrings* items = lstMovies->Items();
-  items->BeginUpdate();
-  items->Clear();
-  for (const std::wstring& p : paths) items->Add(p);
-  items->EndUpdate();
+  const std::vector<std::wstring> former = items->ToVector();
+  TItemsUpdate update(items);
+  try {
+    ReplaceItems(items, paths);
+  } catch (...) {
+    ReplaceItems(items, former);
+    throw;
+  }
+  // The content is replaced on purpose, so no unread entries are missing from it any more.
+  UnreadListPages.erase(this);
 }
 
 void TMovieSource::SaveList(const std::wstring& file) {
@@ -134,7 +174,16 @@
   ini.UpdateFile();
 }
 
-void TMovieSource::SaveCurrentList() { SaveList(CurrentMovieListPath); }
+void TMovieSource::SaveCurrentList() {
+  if (UnreadListPages.count(this) != 0) {
+    // The file still holds entries the box never got: they come first, then what was added since.
+    // If the read throws again, nothing is written and the next save tries once more.
+    const std::vector<std::wstring> added = lstMovies->Items()->ToVector();
+    LoadList(CurrentMovieListPath);
+    AddFiles(added);
+  }
+  SaveList(CurrentMovieListPath);
+}
 
 void TMovieSource::AddFiles(const std::vector<std::wstring>& paths) {
   TStrings* items = lstMovies->Items();
@@ -171,7 +220,14 @@
     (LowerExtension(f) == L".ml" ? lists : media).push_back(f);
   }
   AddFiles(media);
-  for (const std::wstring& l : lists) LoadList(l);
+  for (const std::wstring& l : lists) {
+    try {
+      LoadList(l);
+    } catch (const Exception&) {
+      // the other chosen files still count, and what was added is still saved
+      Application()->HandleException(this);
+    }
+  }
   SaveCurrentList();
 }
 
@@ -185,6 +241,8 @@
 
 void TMovieSource::btnClearMoviesClick(TObject*) {
   lstMovies->Items()->Clear();
+  // An empty list is wanted: entries that could not be read must not come back.
+  UnreadListPages.erase(this);
   SaveCurrentList();
 }
 
